ProgressWatch, the helper that tells the export test which progress dialog appeared, scans the top-level widgets on each pass of the event loop. It does this before a dialog exists, and it keeps doing it after the dialog has been recorded, so most of that work sits inside the very export the test is driving. Make the watch cost next to nothing while there is nothing to record and once it has its answer. What it records must stay the same: object name, title and maximum of the first visible progress dialog, read after the dialog is up.

ProgressWatch owns a QTimer started with an interval of 0, so its lambda runs on each pass of the event loop, including the loop that runs while the export click blocks. Every run calls QApplication::topLevelWidgets(), which builds a fresh list, then does a qobject_cast on each entry. The condition seen.isEmpty() is tested last, inside the loop, so it prevents a second recording but does not save any of the scan.

The cost therefore grows with the number of event loop passes, not with the number of dialogs. Suppose the loop makes 500 passes and a dialog titled "Export" with maximum 5 becomes visible around the third. The present code scans about 500 times: a couple of scans find nothing, one records the name, "Export" and "5", and the rest find the same dialog again and discard it. A repeating zero timer also means the loop always has something due, so it never gets to rest while the watch lives.

The smallest remedy would be to stop the timer once something has been recorded. That removes the tail but leaves the scans before the dialog appears, and if no dialog ever appears it saves nothing. A longer interval would be worse, because a short export could show and close its dialog between two ticks, and the watch would then miss it. The real need is to be told when a dialog shows instead of asking repeatedly.

Qt already announces that moment with a QEvent::Show sent to the widget. An event filter on qApp sees it for any widget in the GUI thread, so the watch needs no reference to the dialog, which is created somewhere inside the export. I make ProgressWatch a QObject, install it as the application's filter in its constructor, and override eventFilter. The filter is called for every event, but for nearly all of them it does one comparison of the event type. Only show events reach the qobject_cast, and the filter always returns false, so delivery is unaffected.

I do not want to read the dialog inside the show event itself. At that point the code that called show() has not got control back, so anything it sets straight afterwards, such as the maximum, would be missed. The present code reads from a zero timer, after the show call has returned to the loop, and I keep that timing. The filter starts the same kind of timer, now single-shot, and the reading happens when it fires. QTimer::singleShot with a delay of 0 would look shorter, but depending on the Qt version it may go through a queued call and so be ordered differently from a zero timer. Keeping the timer_ member avoids that question.

When the timer fires I keep the scan over topLevelWidgets() and its isVisible() test instead of holding a pointer to the dialog from the event. A stored pointer would need protection against the dialog being deleted before the timer fires, and extra rules for a second dialog arriving in between. One scan at that moment answers both: a dialog that has gone is simply not in the list, and the choice among visible dialogs is made exactly as it is now. If nothing visible is found, the filter stays installed and the next show event arms the timer again.

Once a dialog is recorded, the watch calls its own stop(), which removes the filter and stops the timer. That replaces the seen.isEmpty() test, because nothing can trigger another scan. In the example of 500 passes, the new code scans once and seen holds the same three strings. For a run with no progress dialog the present code scans on every pass, the new code does not scan at all, and seen is empty in both.

stop() stays public and may now run twice, once from the watch and once from the test. Both removing a filter that is no longer installed and stopping an inactive timer are harmless in Qt, so no extra flag is needed. If no dialog was found, the caller's stop() is what takes the filter off before later dialogs can be noted.

One property does change: a progress dialog that is already visible when the watch is constructed is no longer noticed, because its show event has passed. The test constructs the watch before the window, so this does not affect it, but I state the requirement in the class comment. The comment at the construction site and the file's opening comment both speak of polling, so they need to describe listening for the show event instead. QEvent gets its own include, since the class now names it directly.

What a test should pin down is the content of seen after an export: exactly the object name, title and maximum of the dialog, in that order and once. An export test that compares seen against those three strings covers both the timing of the reading and the rule that only the first dialog counts. I would not add a timing assertion, because it would depend on the machine and say little about the watch.

@@ -5,10 +5,11 @@
  * photo rows with generated JPEGs, read grids back as text, convert the template with LibreOffice,
  * and match the pictures in the exported sheet to their winners by bytes. Modal windows are
  * inspected with whenModal, whose returned timer must outlive the blocking call, and progress
- * dialogs with ProgressWatch, which polls the top-level widgets.
+ * dialogs with ProgressWatch, which waits for their show event.
  */
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -133,26 +134,48 @@
     return photos;
 }
 
-// Notes the first progress dialog that shows: its object name, title and maximum.
-class ProgressWatch {
+// Notes the first progress dialog that shows: its object name, title and maximum. The watch must
+// exist before the dialog is shown, because the dialog's show event is what wakes it.
+class ProgressWatch : public QObject {
 public:
     ProgressWatch() {
-        // Scans the top-level widgets and records only the first visible progress dialog, so a
-        // later one cannot overwrite what was seen.
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            for (auto* dialog : QApplication::topLevelWidgets()) {
-                auto* progress = qobject_cast<QProgressDialog*>(dialog);
-                if (progress && progress->isVisible() && seen.isEmpty()) {
-                    seen << progress->objectName() << progress->windowTitle() << QString::number(progress->maximum());
-                }
+        // The dialog is read from the event loop, not inside its show event, so that what the
+        // export sets right after showing it is seen too. An interval of 0 also fires in the loop
+        // the export runs while the click blocks.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { noteVisibleDialog(); });
+        qApp->installEventFilter(this);
+    }
+    // Harmless when the watch has already stopped by itself.
+    void stop() {
+        qApp->removeEventFilter(this);
+        timer_.stop();
+    }
+    QStringList seen;
+
+protected:
+    // Called for every event of the program, so all but show events leave after one comparison.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched)) {
+            timer_.start();
+        }
+        return false;
+    }
+
+private:
+    // Records the first visible progress dialog and stops, so a later one cannot overwrite what
+    // was seen. A dialog that has closed in the meantime leaves the watch waiting for the next.
+    void noteVisibleDialog() {
+        for (auto* dialog : QApplication::topLevelWidgets()) {
+            auto* progress = qobject_cast<QProgressDialog*>(dialog);
+            if (progress && progress->isVisible()) {
+                seen << progress->objectName() << progress->windowTitle() << QString::number(progress->maximum());
+                stop();
+                return;
             }
-        });
-        // An interval of 0 fires on each pass of the event loop, including the loop the export
-        // runs while the click blocks.
-        timer_.start(0);
-    }
-    void stop() { timer_.stop(); }
-    QStringList seen;
+        }
+    }
 
 private:
     QTimer timer_;
@@ -560,7 +583,7 @@
         stale.write("not a workbook");
         stale.close();
 
-        // Created before the window, so its polling already runs when the export shows its
+        // Created before the window, so it is already listening when the export shows its
         // progress dialog.
         ProgressWatch progress;
         PhotoWinnersWindow form(event.values, event.data);
